Message owns its children through raw pointers, but running out of memory at the wrong moment breaks that ownership. A copy that fails part way loses the children it has already made. A failed add_child can lose the new child and leave an empty list under its name. A failed assignment can leave the target emptied. Make copying, assigning and add_child clean up after a failed allocation: the exception still reaches the caller, nothing they allocated leaks, and an existing message stays as it was. Successful calls must give the same results as today.

Message holds its children as raw pointers, so every path that allocates a child also has to say what happens when a later allocation throws. The constructor from text already does this: it catches whatever parse_string throws, calls clear() and rethrows, because a constructor that throws gets no destructor call. The copy constructor has the same problem and no such protection. It initialises name and attrs and then calls copy_children_from in its body. If that call throws after some children have been copied, the map is destroyed as a member, but the Message objects its pointers refer to are never deleted.

There is a second, smaller leak inside copy_children_from. It writes children[child_name].push_back(new Message(*child)), so the new child exists before push_back has secured room for the pointer. If the vector has to grow and that allocation fails, no one holds the pointer any more. Catching the exception in the constructor would not help here, since clear() can only delete children that reached the map.

add_child has the same shape. It allocates the child into a raw pointer, assigns the name, and then indexes the map and pushes. Any of these later steps can allocate. Take a message with no child called "c" and call add_child("c") while the vector's first allocation fails. Under the present lines the new Message leaks, and children keeps an entry "c" with an empty vector. The map is public, so other code can meet that entry. With the new lines the child is deleted, the entry "c" is erased again, and the exception goes on to the caller.

Assignment copies first, which is right and has to stay, because other may be one of this message's own children. The trouble comes afterwards: it calls clear() and then copy-assigns name and attrs, and both can allocate. Suppose the target has one child and the source has one attribute, and the allocation inside attrs = copy.attrs fails. The target has already lost its child and its attributes and has taken the source's name, so it matches neither its old value nor the new one. If I swap all three members out of the finished copy instead, every step that can fail happens before the target is touched. In the same example the target then keeps its name, its attributes and its child.

For the constructors I prefer delegating to Message() over adding a second try and catch. Once the delegated constructor has finished, the object counts as constructed, so an exception from the body of the outer constructor does run the destructor. The destructor already calls clear(), which is exactly the clean-up the handler does by hand. That lets the constructor from text lose its handler without changing what a failed decode does, and both constructors rest on one rule. The cost is that the copy constructor assigns name and attrs to empty members instead of initialising them, which is negligible next to allocating the children.

In copy_children_from I reserve room for the whole list before making any child of that name. After that, push_back has capacity for each pointer and cannot throw, so a child is in the map as soon as it exists. If new Message(*child) itself throws, the language frees the storage, and the nested copy has already cleaned up its own children by the same delegation, so this holds at any depth. For two children under "k", the present loop may grow the vector a second time with the second child already allocated, while the new loop asks for two places at the start. The present loop never creates an entry for a name whose list is empty, so I skip those lists explicitly to keep the copy's contents the same.

In add_child a std::unique_ptr holds the child until the push has succeeded. I use try_emplace because it also tells me whether the name was new, and that decides whether the entry must be erased on failure. If "c" already has children, its list has to stay, and a failed push_back leaves a vector of pointers unchanged. The caller still gets a reference to the child that the parent keeps, which the XML reader relies on when it reads straight into the result.

The obvious larger alternative is to store std::unique_ptr in ChildMap. That would change a public type in the header, and the compact reader also creates children with a plain new Message(), so it would reach well beyond this file. Keeping the raw pointers and closing the failure paths gives the same guarantee for these operations at far less risk.

One ordering detail changes in assignment. The old children are now deleted when copy goes out of scope, after the new contents are in place, instead of before. That suits the case where other is a child of the target, because it has been copied by then and is not read again. References to the old children become invalid in either version, so I expect no caller to notice.

A test should replace operator new with one that fails on the nth allocation, and repeat each operation with n rising from one until it succeeds. After every failure it should check that the number of live allocations is back where it began and that the target still equals a copy taken beforehand. It should cover a nested tree, several children under one name, add_child for both a new and an existing name, and assignment from a message's own child. The successful last round should give the same tree as an ordinary run.

@@ -2,32 +2,31 @@
  * Keeps the owned child tree: copies allocate every child anew, clear and the destructor delete
  * them, parse_string picks the XML or compact reader by the first byte, and write_string refills
  * out in either format, putting the 00 marker before a compact record.
+ * When memory runs out, copying, assigning and add_child pass the exception on, delete what they
+ * had allocated and leave an existing message as it was.
  */
 #include "gui/ipc/message.h"
 
-// A constructor that throws runs no destructor: what was read before the failure goes here.
-Message::Message(const std::string& text) {
-    try {
-        parse_string(text);
-    } catch (...) {
-        // Deletes whatever children and attributes the failed parse had already added, then
-        // rethrows.
-        clear();
-        throw;
-    }
+#include <memory>
+
+// Both constructors delegate to Message(): the object then counts as constructed, so a throw from
+// the body runs the destructor, which deletes the children read or copied before the failure.
+Message::Message(const std::string& text) : Message() { parse_string(text); }
+
+Message::Message(const Message& other) : Message() {
+    name = other.name;
+    attrs = other.attrs;
+    copy_children_from(other);
 }
-
-Message::Message(const Message& other) : name(other.name), attrs(other.attrs) { copy_children_from(other); }
 
 Message& Message::operator=(const Message& other) {
     if (this != &other) {
         // Copy first: other may be one of this message's own children.
         Message copy(other);
-        clear();
-        name = copy.name;
-        attrs = copy.attrs;
-        // clear() has emptied this map, so the copy takes an empty one and its destructor deletes
-        // nothing.
+        // Swapping allocates nothing, so the assignment cannot fail from here on. The copy takes
+        // the old contents, and its destructor deletes the old children.
+        name.swap(copy.name);
+        attrs.swap(copy.attrs);
         children.swap(copy.children);
     }
     return *this;
@@ -37,7 +36,12 @@
 
 void Message::copy_children_from(const Message& other) {
     for (const auto& [child_name, list] : other.children) {
-        for (const Message* child : list) children[child_name].push_back(new Message(*child));
+        // A name without children is not carried over.
+        if (list.empty()) continue;
+        std::vector<Message*>& copies = children[child_name];
+        // Room for the whole list first: push_back then cannot throw and lose the child just made.
+        copies.reserve(copies.size() + list.size());
+        for (const Message* child : list) copies.push_back(new Message(*child));
     }
 }
 
@@ -50,10 +54,19 @@
 }
 
 Message& Message::add_child(const std::string& child_name) {
-    Message* child = new Message();
+    // Owned here until the list has taken the pointer.
+    auto child = std::make_unique<Message>();
     child->name = child_name;
-    children[child_name].push_back(child);
-    return *child;
+    const auto [entry, added] = children.try_emplace(child_name);
+    try {
+        entry->second.push_back(child.get());
+    } catch (...) {
+        // A name that was new goes again: its empty list would make the message compare unequal
+        // to what it was before the call.
+        if (added) children.erase(entry);
+        throw;
+    }
+    return *child.release();
 }
 
 bool Message::operator==(const Message& other) const {
